When several push messages arrive close together, their alerts wait in the window and are answered one after another. Today "확인" on any message alert opens whatever message was looked up last, so an earlier alert can lead to a later message's page. If the later message has no title or no usable link, it opens nothing. We want "확인" on a message's alert to open the page of the message that the alert shows, however many arrived after it. pendingPushLink and pendingPushTitle should go on describing the last message looked up. The buttons and texts of the alerts stay as they are.

In didReceivePush, a successful look-up builds an alert whose "확인" handler captures only this and calls openPushLink. The link and the title go into the members pendingPushLink and pendingPushTitle. There is one such pair for the whole delegate, so the handler does not know which message its alert belongs to. It finds out when it is tapped, by reading whatever the members hold at that moment.

That is harmless while each alert is answered before the next message is looked up. However, a window shows one presentation at a time, and further requests wait in arrival order. A user who comes back to two or three messages therefore answers the oldest alert first, at a time when the members already describe the newest message. The existing comment says that "확인" must not open another message's page, but it protects only the newest alert from an older link. It does nothing for an older alert and a newer link.

Take message A with the title "Sale" and a prepared link linkA, followed by message B with the title "Coupon" and linkB, while A's alert is still on screen. Under the present lines the members hold linkB and "Coupon" after the second look-up. Tapping "확인" under "Sale" makes openPushLink see linkB, so the user gets B's page. B's own alert then leads to the same page again, and linkA is never used. With the new lines, A's handler carries linkA and "Sale", puts them in the members for the call, and openPushLink works on linkA. B's alert later works on linkB.

The second case is quieter. Suppose that B's link does not parse. prepareLink then returns nullopt and the assignment clears pendingPushLink. Tapping "확인" on A's alert now meets the check at the top of openPushLink, which logs "nothing to open" and returns, although A had a good link. A later message without a title has the same effect through pendingPushTitle. With the copies, A's alert still has linkA and its title, while B's alert correctly opens nothing.

The obvious remedy is to let each alert own its pair, so the handler captures copies of the link and the title at the time the alert is built. I first thought of giving openPushLink two parameters, which would be the most direct form. It is a member declared in the class header, though, and I want this to stay within the implementation. Its check and its log line also suit the purpose as they are. So the handler places its own pair in the two members, calls openPushLink, and afterwards puts back what was there.

Putting the values back is deliberate. Both members are public and documented as the link and title of the last message looked up. If the handler left A's pair behind, they would describe an older message from the first tap until the next look-up. Saving and restoring around a single synchronous call keeps that meaning. Since these callbacks run on the main queue, no other push can be processed between the two assignments and the restore.

The alternative of keeping a queue of links beside the alerts does not appeal to me. It would have to drop an entry on "취소" as well, and it would have to stay in step with fallback alerts, which have no link. The closure has neither problem: it disappears together with its alert, whichever button is tapped. The handler still goes through liveness_.guard, as it does now, so a delegate that has been destroyed is not touched by a late tap.

Both branches of didReceivePush build the same kind of alert, with "취소" as the cancel action and "확인" as the default one, and differ only in the texts and in whether "확인" has a handler. I move this construction into a small function, makePushAlert, in the unnamed namespace, with the handler as an optional argument. That leaves the success branch with the part that matters, namely which message the handler belongs to. The fallback branch passes no handler, and an empty one is already what AlertAction uses by default, so that alert behaves as before.

The order in the success branch changes slightly: the members are set first, and the captures are copied from them. The trace entry that follows still reads pendingPushLink after the assignment, so its "link" value is the same as today. The comments also need care, because the file's opening comment says that the link simply travels through the two members, and that would no longer be the whole story.

A test should receive two successful messages without answering the first alert, then confirm both in order and expect the first page followed by the second. A variant should give the second message an unusable link or no title, and expect the first alert to open its page all the same. It is also worth checking that pendingPushLink and pendingPushTitle still describe the second message after the first alert is confirmed. The case of a single message probably has a test already, and its outcome does not change, because the copies and the members are then equal.

@@ -3,9 +3,10 @@
  * login, builds the main screen and ties sign-in and consent to the push client. Launch sets
  * m_userDefaults first, since later steps use it unchecked, then creates the push client, then
  * registers the device. The registrar's callbacks pass the device token to that client, whose
- * results come back here as alerts and log lines. A push's link travels from didReceivePush to
- * openPushLink through pendingPushLink and pendingPushTitle. createMain has to run before showMain
- * has anything to show.
+ * results come back here as alerts and log lines. Each message's alert holds its own link and
+ * title, since several alerts can wait at once. Its "확인" lends them to openPushLink through
+ * pendingPushLink and pendingPushTitle, which otherwise describe the last message looked up.
+ * createMain has to run before showMain has anything to show.
  */
 #include "app/AppDelegate.h"
 
@@ -210,6 +211,21 @@
   return text;
 }
 
+// The alert of one push. "취소" only closes it; "확인" also runs `confirm`, when there is one. The
+// handler belongs to this alert alone, since others may be waiting in the window with theirs.
+std::shared_ptr<platform::ui::AlertController> makePushAlert(const std::optional<std::string>& title,
+                                                             const std::optional<std::string>& message,
+                                                             platform::ui::AlertAction::Handler confirm = {}) {
+  using platform::ui::AlertAction;
+  using platform::ui::AlertActionStyle;
+  using platform::ui::AlertController;
+  using platform::ui::AlertControllerStyle;
+  auto alert = AlertController::alertControllerWithTitle(title, message, AlertControllerStyle::Alert);
+  alert->addAction(AlertAction("취소", AlertActionStyle::Cancel));
+  alert->addAction(AlertAction("확인", AlertActionStyle::Default, std::move(confirm)));
+  return alert;
+}
+
 }  // namespace
 
 void AppDelegate::fnRgisterRemotePush() {
@@ -286,22 +302,28 @@
       platform::log(">>>>>> didReceivePush - read report: " + read.describe());
     });
 
-  using platform::ui::AlertAction;
-  using platform::ui::AlertActionStyle;
-  using platform::ui::AlertController;
-  using platform::ui::AlertControllerStyle;
   // Success gives an alert whose "확인" opens the link. Otherwise the text comes from the payload
   // and "확인" has no handler.
   if (result && result->success) {
-    auto alert = AlertController::alertControllerWithTitle(result->title, result->body, AlertControllerStyle::Alert);
-    alert->addAction(AlertAction("취소", AlertActionStyle::Cancel));
-    alert->addAction(AlertAction("확인", AlertActionStyle::Default,
-                                 liveness_.guard([this](const AlertAction&) { openPushLink(); })));
     // A link that does not parse clears the older one: "확인" must not open another message's page.
     pendingPushLink = push::prepareLink(result->link);
     // Stored together with the link because openPushLink wants both; a message without a title
     // opens nothing.
     pendingPushTitle = result->title;
+    // The alert may be answered after later messages have replaced the two members, so its "확인"
+    // works on copies taken now.
+    auto confirm = [this, link = pendingPushLink, title = pendingPushTitle](const platform::ui::AlertAction&) {
+      // openPushLink reads the members: they hold this alert's pair for the call, and describe the
+      // last message looked up again after it.
+      const auto lastLink = pendingPushLink;
+      const auto lastTitle = pendingPushTitle;
+      pendingPushLink = link;
+      pendingPushTitle = title;
+      openPushLink();
+      pendingPushLink = lastLink;
+      pendingPushTitle = lastTitle;
+    };
+    auto alert = makePushAlert(result->title, result->body, liveness_.guard(std::move(confirm)));
     platform::trace().emit("push", {{"alert", result->title.value_or("")},
                                     {"link", pendingPushLink.value_or("")},
                                     {"tag", tag}});
@@ -311,9 +333,7 @@
   // This path leaves pendingPushLink as it was, which does no more than keep the value, since
   // neither button here reads it.
   const push::AlertText text = push::fallbackAlert(payload);
-  auto alert = AlertController::alertControllerWithTitle(text.title, text.message, AlertControllerStyle::Alert);
-  alert->addAction(AlertAction("취소", AlertActionStyle::Cancel));
-  alert->addAction(AlertAction("확인", AlertActionStyle::Default));
+  auto alert = makePushAlert(text.title, text.message);
   platform::trace().emit("push", {{"fallback", text.message.value_or("")}, {"tag", tag}});
   presentPushAlert(alert);
 }
@@ -336,6 +356,7 @@
 }
 
 void AppDelegate::openPushLink() {
+  // The pair is the one of the alert being answered, which need not be the last message's.
   if (!pendingPushLink || !pendingPushTitle) {
     platform::log(">>>>>> push link - nothing to open");
     return;
